Parse reports give a row and a column but never say which document these belong to. Reading the parameter file also reads its schema and whatever that schema includes, so "row: 12 col: 9" can point into any of several files, and an administrator has to guess which one to open. Reports that come with a document's path or address should state it just before the row and column, on one line, shortened if it is very long. Request documents parsed from memory have no useful name, so their reports should keep today's text.

handleError builds one line per report: the severity text, the message from Xerces, a space, and then the row and column taken from the DOMLocator. The locator also offers getURI, the system id of the document in which the fault was found, and the present code ignores it. The reader therefore gets a position without the document it refers to.

For a request this does little harm, because the text handed to ParseMemory is the only document. The parameter file is different. Its policy loads the schema that the file names, and that schema can include others, some of them fetched from a network address. All of these parses report to the same XmlErrorHandler. A mistake in the schema and a mistake in nolix.xml therefore produce lines of the same shape, and the wording of the message is the only hint as to which file to open.

Take a report with severity error, the message "unknown element 'port'", row 12, column 9 and the system id /opt/base/nolix.xml. Today the line is a tab, "Error: unknown element 'port'", two spaces and "row: 12 col: 9". With the name included it reads "Error: unknown element 'port' in /opt/base/nolix.xml row: 12 col: 9". If the same fault lies in a schema, that schema's path or address stands there instead, and the question is settled.

I put the name between the existing single space and the text that begins with " row:". Every piece written today then stays, in the same order, and the line still ends with the row and column followed by a line break. The comment on the declaration of handleError lists those pieces, and its list still holds, with the name as an extra piece for documents that have one. Anything that searches for the message or for the position still finds it. Anything that compares a whole parameter-file report has to expect the name, and that still has to be checked in the existing tests.

Request documents need an exception. ParseMemory gives its source the system id kRequestSystemId, which is the text "ID". Printing "in ID" would tell the client nothing and would change text that ends up in replies. So I compare the locator's URI with that same constant and leave the name out when they are equal. With the example message and position, a request report is the same before and after, including the two spaces before "row:". The constant now carries a meaning beyond labelling the source, so a comment at its definition and one in ParseMemory should say so.

An alternative is to name only the documents that differ from the file being parsed, since the caller already knows that one. The handler, however, is not told which file is the main one, and its class would have to carry that as new state. Guessing from an ending such as .xsd would be fragile. Naming the parameter file as well costs some characters, but it makes every line complete by itself, which helps when a single line is copied out of a log.

Another possibility is a heading line whenever the document changes from one report to the next. That also needs memory of the previous report, and it breaks the simple rule that one report is one line. A report cut off from its heading would be as ambiguous as it is today. I prefer to repeat the name.

Repetition does have a price, because the collected text is bounded by kMaxXmlErrorText, which is 3900 bytes. A schema address can be long, and a long name on every line would crowd out later messages. I therefore limit the name to 200 bytes, counting a leading "...". The cut is made at the front, because the end holds the file name and the directories closest to it, which are what tells two documents apart.

For an ASCII name of 260 bytes, the kept part starts at offset 63 and is 197 bytes long, so the result with the three dots is exactly 200 bytes. A name of 200 bytes passes through whole. If the starting offset falls inside a multi-byte UTF-8 character, the start moves forward to the next character, so the result is slightly shorter than the limit but stays valid UTF-8. Utf8Boundary looks backwards from a limit, which would let the name grow past 200 bytes here, so the forward search deserves its own small function.

A system id can also contain a line break or another control character, because file names permit them and an attribute value can carry them through character references. Such a name would split a report across lines. I replace bytes below 0x20 and the byte 0x7F with a question mark before measuring the length. The replacement is one byte for one byte, so it does not affect the cut, and bytes of multi-byte characters are all above that range and stay as they are.

Some reports come with no usable name. The present code already allows for a null location and prints zero for both numbers, and that remains. A null URI, or one that is empty after transcoding, simply yields no name, so the line is the same as today's. Keeping the document part and the position part in two separate helpers makes this easy to follow, and handleError then only joins the pieces. AddError stays untouched: it has no locator, and the fetcher's messages already quote the address they are about.

A test should pin down a malformed request, whose report must contain no " in ID", and a parameter file with a fault of its own, whose report must show its path directly before " row:". A third case should use a valid parameter file with a faulty local schema and expect the schema's path. Two more are worth having: a path longer than 200 bytes, where the file name must survive after the dots, and one whose cut falls inside an accented character. The error count and the return value of handleError do not change, so existing checks on those should hold.

@@ -8,6 +8,7 @@
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
 constexpr XMLSize_t kRequestEntityExpansionLimit = 100;
 
 constexpr std::size_t kMaxDomMessage = 2047;
+
+// The most bytes of a report that name its document, the cut mark included: the collected text is
+// bounded, and a long address on every line would crowd out the messages.
+constexpr std::size_t kMaxDocumentName = 200;
+constexpr std::string_view kNameCutMark = "...";
 
 const char* SeverityText(short severity) {
     switch (severity) {
@@ -42,6 +48,29 @@
     return limit;
 }
 
+// The first UTF-8 character boundary at or after start.
+std::size_t NextUtf8Boundary(std::string_view text, std::size_t start) {
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// A document's system id as a report gives it: on one line, and cut at the front when it is too
+// long, because the end holds the file name.
+std::string ReportName(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (name.size() <= kMaxDocumentName)
+        return name;
+    const std::size_t start = name.size() - (kMaxDocumentName - kNameCutMark.size());
+    std::string cut(kNameCutMark);
+    cut.append(name, NextUtf8Boundary(name, start), std::string::npos);
+    return cut;
+}
+
 void SetFlag(DOMConfiguration& config, const XMLCh* name, bool value) {
     config.setParameter(name, value);
 }
@@ -52,7 +81,29 @@
     return manager;
 }
 
+// The system id of a document parsed from memory. It names no file: reports leave it out.
 const XMLCh kRequestSystemId[] = {chLatin_I, chLatin_D, chNull};
+
+// "in " and the document a report is about; empty for a document parsed from memory and for a
+// report that names no document.
+std::string DocumentText(const DOMLocator* location) {
+    const XMLCh* uri = location ? location->getURI() : nullptr;
+    if (!uri || XMLString::equals(uri, kRequestSystemId))
+        return std::string();
+    const std::string name = ReportName(XmlToUtf8(uri));
+    if (name.empty())
+        return std::string();
+    return "in " + name;
+}
+
+// The row and column of a report, zeros when it has no location, and the line break that ends it.
+std::string PositionText(const DOMLocator* location) {
+    char where[64];
+    std::snprintf(where, sizeof where, " row: %i col: %i\n",
+                  location ? static_cast<int>(location->getLineNumber()) : 0,
+                  location ? static_cast<int>(location->getColumnNumber()) : 0);
+    return where;
+}
 
 // Counts the open elements and stops the scan at the first one past the limit. Parse reports are
 // ignored: the DOM parser collects them.
@@ -82,12 +133,11 @@
     std::string report = SeverityText(error.getSeverity());
     report += XmlToUtf8(error.getMessage());
     report += " ";
-    char where[64];
+    // One parse can read several documents (a schema and what it includes): the row and column say
+    // little without the document they count in.
     const DOMLocator* location = error.getLocation();
-    std::snprintf(where, sizeof where, " row: %i col: %i\n",
-                  location ? static_cast<int>(location->getLineNumber()) : 0,
-                  location ? static_cast<int>(location->getColumnNumber()) : 0);
-    report += where;
+    report += DocumentText(location);
+    report += PositionText(location);
     Append(report);
     ++errorCount_;
     return true;
@@ -166,7 +216,8 @@
 }
 
 DOMDocument* XmlDomParser::ParseMemory(std::string_view bytes) {
-    // The wrapper adopts the memory source; the source only borrows the bytes.
+    // The wrapper adopts the memory source; the source only borrows the bytes. Its system id is the
+    // one that DocumentText leaves out of the reports.
     Wrapper4InputSource input(new MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.data()),
                                                     bytes.size(), kRequestSystemId, false),
                               true);
